The table of known formats is written by hand, and nothing checks its rows. A magic length that is counted too short still compiles, and then the scan probably matches fewer bytes than the row spells out. A stray space in a type string, or two rows of one name with different limits, slips through just as quietly. I want the build to stop with a clear message when a row breaks these rules or has a magic length or offset outside the documented values. What formats() returns must stay exactly as it is.

Today formats() fills a static std::vector<format_s> straight from a braced list. The compiler checks little beyond the field types and that no magic has more than eight initializers. The other rules live only in comments: magic shorter than 8 bytes is zero-padded, only magic_length bytes count, and the type strings are split on spaces. The header adds that magic_length is 2 to 8 and that magic_offset is 0, 4 or 257. A row that breaks any of these is a valid initializer, so the mistake goes straight into the scanner.

The most likely slip is the hand-counted length. The png row spells out eight bytes, ending in 0x0A, and gives 8 as its length. If somebody writes 7 there, the present code compiles and the table holds magic_length 7 with a stray 0x0A at magic[7]. Only seven bytes count after that, so the signature is weaker than it reads. With the new check, magic_holds starts at index 7, finds 0x0A where padding belongs and returns false, and the first static_assert stops the build. The correct row has length 8, so its padding loop has nothing to visit, and its offset 0 is accepted.

The type string has a similar weakness, because it is split on spaces elsewhere. If the otf row says "otf " with a trailing space, the present lines accept it. Depending on how the splitting is done, that probably yields an empty type name or is silently ignored. In types_hold the trailing space leaves in_name false at the end, so the function returns false. "otf" alone leaves in_name true and passes. The same loop refuses a leading space, a doubled space and an empty string, since each of them would also give an empty name.

The third rule concerns rows that share a name, as tif, ico, mp3, mp4 and ttf do. The name is the configuration's key, and the limits feed default_rules. Two rows of one name with different limits would therefore leave it unclear which default that key has. Different measures under one name would be just as odd, because the name stands for one family. names_hold compares each pair of rows and refuses a shared name unless both default_limit and measure agree. It deliberately does not demand that names are unique, since the comment above the table says that sharing a name with different magic is intended.

I want this at compile time and not as a check on the first call. Every field of a row is a constant, or the address of a function, so nothing has to wait until run time. A run-time check would also need a way to fail, and formats() has none: it returns a reference, and its callers simply iterate over it. A static_assert costs nothing in the running program and points at the table while the person who changed the row is still looking at it.

The other route is to stop counting by hand and derive the length from the initializer. That would change the shape of each row, and it would still say nothing about type strings or shared names. It is a much larger change to a table that reads well today. Turning the list into a static constexpr array named rows leaves the rows themselves as they are, and the vector is then built from that array. std::begin and std::end are all that this needs, so <iterator> is the only new include.

For callers nothing moves. The configuration code, the text code, the verifier and the scanner walk the vector that formats() returns, and they still get a const std::vector<format_s>& with the same elements in the same order. The order matters, because it is the order in which candidates are tried at one sector. The vector is still a function-local static, so its first initialization stays safe across threads. The price is a second copy of some small structs in the program's constant data, which I accept.

One case cannot be caught. If the jpg row says 4 instead of 3, the fourth byte is the padding zero, and it is then counted as magic. I cannot refuse a counted zero at the end, because some real signatures end in zero bytes. The comment on magic_holds says so plainly, so that nobody takes the check for more than it is.

The helpers stay within plain constexpr loops and need no newer library type. same_name walks two C strings by hand, because comparing the pointers of string literals would say nothing reliable about their contents. The pairwise comparison in names_hold is quadratic, but the table is short and the inner work usually ends at the first differing character, so I expect it to stay well within the compilers' limits for constant evaluation. I keep three separate assertions, so that the message says which rule failed.

The assertions are themselves the test for the real table, since a build that succeeds has passed them. The helpers sit in the unnamed namespace, so a test in another file cannot call them with a bad row. What the existing kind of test can pin down, by looping over formats(), is that the returned rows still carry the expected names, limits and order. While working on this, I would also break a row by hand once for each rule, for instance with the png length of 7, to see that the intended message appears.

@@ -1,5 +1,7 @@
 // The table of known formats.
 #include "sig_format.h"
+
+#include <iterator>
 
 namespace sig {
 
@@ -10,16 +12,78 @@
 constexpr std::uint64_t MiB = 1024ull * 1024;
 constexpr std::uint64_t GiB = 1024 * MiB;
 
+// The checks of the table, run by the compiler.
+
+// The length is in range, only padding follows the counted bytes, and the offset is one that the
+// scan knows. A length that is too long passes: it counts zeros, and real magic may end in zeros.
+constexpr bool magic_holds(const format_s& f) {
+    if (f.magic_length < 2 || f.magic_length > sizeof(f.magic)) {
+        return false;
+    }
+    for (std::size_t i = f.magic_length; i < sizeof(f.magic); i++) {
+        if (f.magic[i] != 0) {
+            return false;
+        }
+    }
+    return f.magic_offset == 0 || f.magic_offset == 4 || f.magic_offset == 257;
+}
+
+// Split on spaces, the type string gives at least one name and no empty one.
+constexpr bool types_hold(const format_s& f) {
+    bool in_name = false;
+    for (const char* p = f.types; *p != '\0'; p++) {
+        if (*p == ' ' && !in_name) {
+            return false;
+        }
+        in_name = *p != ' ';
+    }
+    return in_name;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool each_row(const format_s (&rows)[N], bool (*holds)(const format_s&)) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (!holds(rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name is the configuration's key: rows that share it share the limit and the measure.
+template <std::size_t N>
+constexpr bool names_hold(const format_s (&rows)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        for (std::size_t j = i + 1; j < N; j++) {
+            if (same_name(rows[i].name, rows[j].name) &&
+                (rows[i].default_limit != rows[j].default_limit ||
+                 rows[i].measure != rows[j].measure)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The table is built once, on the first call; the language makes that first initialization safe
+// The rows are constants, and the assertions after them stop the build at a malformed one. The
+// table is built from them once, on the first call; the language makes that initialization safe
 // across threads. Several rows share a name (tif, ico, mp3, mp4, ttf) with different magic. Magic
 // shorter than 8 bytes is zero-padded, and only magic_length bytes count. An offset of 4 skips an
 // ISO box's size field, and 257 is where tar's marker lies. Limits feed default_rules, and the
 // type strings are split on spaces there.
 const std::vector<format_s>& formats() {
     // name, magic, magic length, magic offset, default limit, measure, reported types
-    static const std::vector<format_s> table = {
+    static constexpr format_s rows[] = {
         {"jpg", {0xFF, 0xD8, 0xFF}, 3, 0, 256 * MiB, measure_jpg, "jpg"},
         {"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, 0, 256 * MiB, measure_png, "png"},
         {"gif", {'G', 'I', 'F', '8'}, 4, 0, 64 * MiB, measure_gif, "gif"},
@@ -83,6 +147,10 @@
         {"ttf", {'t', 'r', 'u', 'e'}, 4, 0, 64 * MiB, measure_font, "ttf"},
         {"otf", {'O', 'T', 'T', 'O'}, 4, 0, 64 * MiB, measure_font, "otf"},
     };
+    static_assert(each_row(rows, magic_holds), "a format's magic length or offset is wrong");
+    static_assert(each_row(rows, types_hold), "a format's type string has an empty name");
+    static_assert(names_hold(rows), "formats of one name differ in limit or measure");
+    static const std::vector<format_s> table(std::begin(rows), std::end(rows));
     // Every call returns the same table, which lives until the program ends.
     return table;
 }
